Extend the PathPointThreshold tests to the low end of the class range and to the exact point counts. The random histograms never put points into classes 0 and 1, although class 1 lies above the limit when the limit is 0, and nothing steps through the counts around four and twelve systematically. I want classes 0 and 1 included in the random histograms, hand-picked cases for them and for eleven versus twelve points, and a systematic comparison with the full scan for one or two filled classes at every limit from 0 to 30.

PathPointThreshold steps only through the classes that hold points, and ScanEveryClass is the plain reference that visits each class down to limit + 1. The random test compares the two, so its value depends on which histograms it can draw. The spread shape draws classes 2 to 31, the high shape 20 to 31 and the low shape 2 to 9. No random histogram can therefore hold a point in class 0 or class 1.

Those two classes matter because the limit can be 0. The mask in PathPointThreshold must then drop class 0 and keep class 1, which is the class right above the limit. A mask that is off by one bit at that end would not show in the random comparison at all. I widen the spread shape to all 32 classes and the low shape to classes 0 to 9. The high shape stays as it is, since it exists to pile points at the top.

The other weak spot is the pair of counts that decide the result, four and twelve. The random test probably meets sums of exactly eleven and twelve just above the close class, but only by chance, and nothing in it says so. More random trials would raise the odds without giving a guarantee. Histograms with at most two filled classes are few enough to enumerate, and two classes already suffice to reach a count in one step or in two steps with a gap between them.

So I add a test that runs over each limit from 0 to 30, each pair of different classes, and the counts 0, 1, 3, 4, 8, 11 and 12 for both. These values give three and four points as well as eleven and twelve, in one class or as a sum such as 3 + 1, 8 + 3 or 4 + 8. The zero leaves one class empty, which covers single classes and the empty histogram without separate loops. That makes 31 times 496 times 49 comparisons, about 750,000, each on a 32-entry array, which should remain cheap for a unit test.

The zero count has a consequence for the `filled` argument. The header asks for bit v to be set when histogram[v] is not 0, while both existing tests set the bit whenever they write to a class. That is right for them as long as each written count is positive, but it would be wrong for a zero. I therefore derive the bits from the finished histogram in a small helper, FilledClasses, and use it in all three tests, so that the contract is stated once. For the existing positive counts it yields the same bits as before.

The enumeration trusts ScanEveryClass, so I also want rows with literal expected values. Take limit 0 with four points in class 31 and eight in class 1. At class 31 the total is 4, which is neither twelve nor close enough to the limit. The next filled class is 1, below the close class 2, so the result is 2. Without that early return the total would reach twelve at class 1 and the result would be 1. With three points in class 31 and nine in class 0, class 0 must not count, so the result is 1.

The second pair of rows uses limit 5, where the close class is 7. Four points in class 20 and eight in class 8 make twelve at class 8, so the threshold is 8. With seven points in class 8 the total stops at eleven, and the empty classes lead down to 7. One point moves the result by one class, which pins the twelve exactly.

The existing assertions keep their comparisons, and the random test keeps its number of points per trial, although the histograms it draws differ because the ranges change. In the new test a failure message has to name the limit, both classes and both counts, since otherwise a mismatch among so many combinations could not be reproduced by hand. ASSERT_EQ fits there as it does in the random test, because one wrong rule would otherwise print a flood of similar failures.

@@ -17,6 +17,15 @@
     if (total >= 4 && (v <= limit + 2 || total >= 12)) return v;
   }
   return limit + 1;
+}
+
+// Bit v set when histogram[v] is not 0, as PathPointThreshold takes it.
+uint32_t FilledClasses(const uint16_t histogram[32]) {
+  uint32_t filled = 0;
+  for (int v = 0; v < 32; ++v) {
+    if (histogram[v] != 0) filled |= 1u << v;
+  }
+  return filled;
 }
 
 struct Case {
@@ -40,14 +49,17 @@
       {0, {{31, 3}, {30, 1}}, 2},          // four high, the empty classes reach the close class
       {3, {{31, 1}, {30, 2}, {2, 9}}, 4},  // classes at or below the limit do not count
       {10, {{31, 1}, {25, 1}, {20, 1}, {11, 1}}, 11},
+      {0, {{31, 4}, {1, 8}}, 2},           // the close class comes before class 1
+      {0, {{31, 3}, {0, 9}}, 1},           // class 0 does not count at the lowest limit
+      {5, {{20, 4}, {8, 8}}, 8},           // twelve reached right above the close class
+      {5, {{20, 4}, {8, 7}}, 7},           // eleven there, on to the close class
   };
   for (const Case& c : cases) {
     uint16_t histogram[32] = {};
-    uint32_t filled = 0;
     for (const auto& [v, points] : c.counts) {
       histogram[v] = static_cast<uint16_t>(points);
-      filled |= 1u << v;
     }
+    const uint32_t filled = FilledClasses(histogram);
     EXPECT_EQ(PathPointThreshold(histogram, filled, c.limit), c.threshold) << "limit " << c.limit;
     EXPECT_EQ(ScanEveryClass(histogram, c.limit), c.threshold) << "limit " << c.limit;
   }
@@ -57,20 +69,41 @@
   std::mt19937 random(7);
   for (int trial = 0; trial < 200000; ++trial) {
     uint16_t histogram[32] = {};
-    uint32_t filled = 0;
     const int points = static_cast<int>(random() % 40);
     const int shape = static_cast<int>(random() % 3); // spread, high classes, low classes
     for (int i = 0; i < points; ++i) {
-      const int v = shape == 0 ? static_cast<int>(random() % 30) + 2
+      const int v = shape == 0 ? static_cast<int>(random() % 32)
                     : shape == 1 ? static_cast<int>(random() % 12) + 20
-                                 : static_cast<int>(random() % 8) + 2;
+                                 : static_cast<int>(random() % 10);
       histogram[v] = static_cast<uint16_t>(histogram[v] + 1 + (random() % 4 == 0 ? random() % 6 : 0));
-      filled |= 1u << v;
     }
+    const uint32_t filled = FilledClasses(histogram);
     const int limit = static_cast<int>(random() % 31);
     ASSERT_EQ(PathPointThreshold(histogram, filled, limit), ScanEveryClass(histogram, limit))
         << "trial " << trial << ", limit " << limit;
   }
 }
 
+TEST(PathPointThreshold, PairsOfClassesGiveTheScanOfEveryClassAtEveryLimit) {
+  // On both sides of four and of twelve points, in one class or summed over both.
+  const int counts[] = {0, 1, 3, 4, 8, 11, 12};
+  for (int limit = 0; limit <= 30; ++limit) {
+    for (int high = 1; high < 32; ++high) {
+      for (int low = 0; low < high; ++low) {
+        for (const int highPoints : counts) {
+          for (const int lowPoints : counts) {
+            uint16_t histogram[32] = {};
+            histogram[high] = static_cast<uint16_t>(highPoints);
+            histogram[low] = static_cast<uint16_t>(lowPoints);
+            ASSERT_EQ(PathPointThreshold(histogram, FilledClasses(histogram), limit),
+                      ScanEveryClass(histogram, limit))
+                << "limit " << limit << ", " << highPoints << " in class " << high << ", "
+                << lowPoints << " in class " << low;
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
